The tests that pick several scene files at once repeat the same construction for each file, and the slot and salt that distinguish one file from the next are buried in it. They also take the chosen scenes apart entry by entry. As a result, filesThatChangeDropOut checks that slot 6 survives but not that its image does. Please make these two tests state briefly which slot and image each file holds and which slots and images are expected back, with the image of slot 6 included. The existing checks must stay as strict as they are, and the selector itself must not change.

Both multi-file tests build their input the same way. Each of the files a, b, c and bad in selectFilesPlacesThemByHeader, and a and b in filesThatChangeDropOut, is a write() call around SceneFile::buildSingle(16, 16, slot, image(salt)). The 16, 16 pair is identical in all six calls. Only the file name, the slot and the salt differ, yet every declaration needs two lines, and the two numbers that matter sit near the end of the second one.

The result checks have a similar problem. selectFilesPlacesThemByHeader stores chosenSceneFiles() in a local, compares its size with 2, and then compares first and second of entries 0 and 1 separately. That is five comparisons for what is really one list of two pairs. filesThatChangeDropOut follows the same pattern but stops early: it compares the size with 1 and the first member of entry 0 with 6, and never looks at the second member.

I want a small function next to image() that takes a slot and a salt and returns the bytes of a complete 16/16 file. It needs no state from the test class, so the anonymous namespace is the right place for it. I considered a member that also writes the file, but the bad file has to lose one byte before it is written. A function that returns bytes lets that test keep its chopped(1), and write() stays the single way to put content on disk, including the later replacement of a.dspcfg3 with the bytes "truncated".

For the results, I compare the whole returned list with an expected one. chosenSceneFiles() returns a QList of QPair<int, QByteArray>, so a short alias for that type lets the expectation be written as pairs of slot and image. I decide against a shared checking function that contains the QCOMPARE calls, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With one direct QCOMPARE in each test, a failure ends that test at once.

Equality of the lists covers everything the separate checks cover. In selectFilesPlacesThemByHeader the expected value is slot 2 with image(2), then slot 7 with image(3). A third entry, a missing one, a different order or a wrong image all make the lists unequal, so the rising slot order stays pinned. What changes is the failure message: Qt Test reports either different list sizes or the index of the first differing entry, instead of naming the single member that is wrong. For lists of one or two entries that is still precise enough to find the fault.

The inputs stay byte for byte the same. The file a of the first test is built today from slot 2 and image(1); calling the new function with 2 and 1 passes exactly those values to buildSingle along with 16 and 16. The bad file still names slot 5, carries image(4) and lacks its last byte. The one risk I see is that slot and salt are both plain int, so swapped arguments would compile. Swapping them for b in filesThatChangeDropOut would put image(6) on slot 2, and the expected list with slot 6 and image(2) would catch that.

The second test gains a real check. Suppose the selector returned slot 6 with image(1), the content that a held before it was replaced. Today the size is 1 and the first member is 6, so the test passes. Compared with a list holding slot 6 and image(2), the same result fails. The program should already satisfy this, because b is written with image(2) and is not touched afterwards, and the selector promises the row together with its image.

Nothing outside these tests has to change. The QList and QPair types already arrive through the selector's header, so no new include is needed. The existing comments about the missing byte, the ordering of the result and the replaced file remain true as they stand. The new function and the alias each get a short comment, so a reader knows which argument is the slot and what the pairs mean.

@@ -26,6 +26,16 @@
         b[i] = char(i * 7 + salt);
     return b;
 }
+
+// The bytes of a complete 16/16 file of one scene: its header names slot, its content is
+// image(salt).
+QByteArray sceneBytes(int slot, int salt)
+{
+    return SceneFile::buildSingle(16, 16, slot, image(salt));
+}
+
+// What chosenSceneFiles() returns: pairs of slot and image.
+using ChosenScenes = QList<QPair<int, QByteArray>>;
 
 } // namespace
 
@@ -182,15 +192,11 @@
 
 void tst_SceneFileSelctor::selectFilesPlacesThemByHeader()
 {
-    const QString a =
-        write(QStringLiteral("a.dspcfg3"), SceneFile::buildSingle(16, 16, 2, image(1)));
-    const QString b =
-        write(QStringLiteral("b.dspcfg3"), SceneFile::buildSingle(16, 16, 2, image(2)));
-    const QString c =
-        write(QStringLiteral("c.dspcfg3"), SceneFile::buildSingle(16, 16, 7, image(3)));
+    const QString a = write(QStringLiteral("a.dspcfg3"), sceneBytes(2, 1));
+    const QString b = write(QStringLiteral("b.dspcfg3"), sceneBytes(2, 2));
+    const QString c = write(QStringLiteral("c.dspcfg3"), sceneBytes(7, 3));
     // Its header names slot 5, but one byte of the image is missing, so row 5 has to stay empty.
-    const QString bad =
-        write(QStringLiteral("d.dspcfg3"), SceneFile::buildSingle(16, 16, 5, image(4)).chopped(1));
+    const QString bad = write(QStringLiteral("d.dspcfg3"), sceneBytes(5, 4).chopped(1));
 
     SceneFileSelctor selector(-1);
     selector.show();
@@ -205,29 +211,22 @@
     QCOMPARE(m_feedback->notices.size(), 0); // invalid files are skipped silently
     // The result holds only rows with a file, by rising slot number, each as a pair of slot and
     // image.
-    const auto chosen = selector.chosenSceneFiles();
-    QCOMPARE(chosen.size(), 2);
-    QCOMPARE(chosen.at(0).first, 2);
-    QCOMPARE(chosen.at(0).second, image(2));
-    QCOMPARE(chosen.at(1).first, 7);
-    QCOMPARE(chosen.at(1).second, image(3));
+    const ChosenScenes expected{{2, image(2)}, {7, image(3)}};
+    QCOMPARE(selector.chosenSceneFiles(), expected);
 }
 
 void tst_SceneFileSelctor::filesThatChangeDropOut()
 {
-    const QString a =
-        write(QStringLiteral("a.dspcfg3"), SceneFile::buildSingle(16, 16, 1, image(1)));
-    const QString b =
-        write(QStringLiteral("b.dspcfg3"), SceneFile::buildSingle(16, 16, 6, image(2)));
+    const QString a = write(QStringLiteral("a.dspcfg3"), sceneBytes(1, 1));
+    const QString b = write(QStringLiteral("b.dspcfg3"), sceneBytes(6, 2));
     SceneFileSelctor selector(-1);
     m_prompts->answers << QStringList{a, b};
     QTest::mouseClick(selector.selectButton(), Qt::LeftButton);
     // Replaced after the selector has accepted it. chosenSceneFiles() reads the file again, finds
     // it invalid and leaves slot 1 out, while slot 6 is still delivered.
     QVERIFY(write(QStringLiteral("a.dspcfg3"), QByteArray("truncated")) == a);
-    const auto chosen = selector.chosenSceneFiles();
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.at(0).first, 6);
+    const ChosenScenes expected{{6, image(2)}};
+    QCOMPARE(selector.chosenSceneFiles(), expected);
 }
 
 void tst_SceneFileSelctor::namesForScreenReaders()
